An autoplay run that gives the same level to several seats, but not to the whole table, has to repeat `--seat-level` for each of them. A strong-against-basic comparison therefore needs a long command line that is easy to get wrong. `--seat-level` should also accept several seats separated by commas, such as `--seat-level 1,3=strong`, with names and numbers mixed freely. A bad or empty entry in the list must stop the run with the existing kind of message. Single-seat values must behave as they do today, and the usage text should describe the new form.

In `Parse`, the `--seat-level` branch hands the whole value to `ParseSeatLevel`, gets back one `nSeat` and one `eLevel`, and stores that level in a single slot of `seatLevels`. One option therefore sets exactly one seat. `--level` is the only shorthand, and it covers every seat that has no level of its own. Anything between one seat and the whole table has to be spelled out with repeated options.

The limit comes from how the value is read. `ParseSeatLevel` splits at the first '=' and treats everything before it as one seat, which may be a name or a number such as "3". For `1,3=strong` the seat half is "1,3", which is neither, so the call fails and `Parse` returns no options. To get the wanted setup today, the user has to write `--seat-level 1=strong --seat-level 3=strong`.

I want to keep `ParseSeatLevel` as it is. It is a public static function with one `nSeat` out parameter, so making it return several seats would change its contract for anyone who calls it directly. Instead I put a small helper, `ApplySeatLevels`, in the file's unnamed namespace. It cuts the list into pieces, rebuilds a `SEAT=LEVEL` text for each piece and passes that to `ParseSeatLevel`. The rules for what counts as a seat or a level then stay in one place, and so do their messages. I also considered a separate option for groups of seats, but that would give users two spellings for one setting and raise the question of which one wins.

With the new code, `1,3=strong` has its '=' at index 3 and its first comma at index 1. The first pass builds "1=strong" and sets seat 1. The second pass finds no further comma, takes "3=strong" from the rest of the text and sets seat 3. A value such as `DEALER=basic` has no comma, so its only pass hands the unchanged text to `ParseSeatLevel`, exactly as the present branch does.

Two inputs need care at the boundary between list and level. In `1=strong,2=basic` the comma comes after the '=', so it must not be taken as a seat separator. The helper passes the whole text on, and the level half "strong,2=basic" is refused, which keeps this form an error instead of giving it a half-defined meaning. A value with no '=' at all, such as `1,2`, also goes through whole, so the refusal quotes everything the user typed and not just the first piece.

Empty entries need no check of their own. `1,,3=strong` produces the piece "=strong", whose seat is empty and therefore matches no name and no number. A trailing comma, as in `1,=strong`, ends the same way. When one entry is bad, the message concerns that entry and not the whole list, which makes the mistake easier to find. Earlier entries may already be in `seatLevels` by then, but this does no harm, because `Parse` returns `std::nullopt` and the local array is dropped.

Precedence stays as it is. Pieces are stored in order and options are read in order, so a later `--seat-level` still replaces an earlier one for a seat that both name. `--seat-level 1,3=strong --seat-level 3=basic` therefore leaves seat 1 strong and seat 3 basic. Naming a seat twice in one list is harmless, since both entries carry the same level. `Usage` also has to change, because both its synopsis and its explanation of levels speak of one seat. `main.cpp` prints that text after an error, so users will see the new wording there.

Tests should pin down that `1,3=strong` and a mixed list such as `DEALER,3=strong` fill exactly the named seats, and that the other seats stay empty or take `--level`. They should also check that `1,,3=strong`, `1,=strong`, `1,5=strong` and `1=strong,2=basic` are refused, and that a later single-seat option overrides one seat of an earlier list. The existing single-seat cases should pass unchanged.

@@ -238,6 +238,7 @@
 
 bool AutoplayOptions::ParseSeatLevel(const std::string& text, int& nSeat, E_AI_LEVEL& eLevel,
                                      std::string& strError) {
+    // One seat only: a list of seats is taken apart by ApplySeatLevels, which calls this for each.
     // The text is split at the first '='. nSeat and eLevel are written only once both halves are
     // valid, so a failure leaves the caller's values alone. The seat goes through ParseEnum, so a
     // name or a number such as "3" will do.
@@ -341,6 +342,34 @@
                    std::to_string(OnlineAutoplayOptions::MAX_ROOM_NAME_CHARACTERS) +
                    " characters (the lobby's name field)";
         return false;
+    }
+    return true;
+}
+
+// "SEAT[,SEAT]...=LEVEL": sets the level of every seat named before the '='. Each seat goes through
+// ParseSeatLevel as a "SEAT=LEVEL" of its own, so a list takes the same names and numbers as a
+// single seat, and a refusal names the entry at fault.
+bool ApplySeatLevels(const std::string& text,
+                     std::array<std::optional<E_AI_LEVEL>, NapoleonRule::PLAYER_NUM>& seatLevels,
+                     std::string& strError) {
+    const std::size_t equals = text.find('=');
+    std::size_t start = 0;
+    bool last = false;
+    while (!last) {
+        const std::size_t comma = text.find(',', start);
+        // Only a comma before the '=' separates seats; npos lies after it too. Without any '=' the
+        // whole text is passed on, to be refused and quoted in full.
+        last = equals == std::string::npos || comma > equals;
+        const std::string single =
+            last ? text.substr(start) : text.substr(start, comma - start) + text.substr(equals);
+        int nSeat = 0;
+        E_AI_LEVEL eLevel = E_AI_LEVEL::BASIC;
+        if (!AutoplayOptions::ParseSeatLevel(single, nSeat, eLevel, strError)) {
+            return false;
+        }
+        // ParseSeatLevel lets through only 0 to PLAYER_NUM - 1, so the index fits the array.
+        seatLevels[static_cast<std::size_t>(nSeat)] = eLevel;
+        start = comma + 1;
     }
     return true;
 }
@@ -457,14 +486,10 @@
                 // Every seat without a --seat-level of its own; the order of options is free.
                 allLevel = *level;
             } else {
-                int nSeat = 0;
-                E_AI_LEVEL eLevel = E_AI_LEVEL::BASIC;
-                if (!ParseSeatLevel(value, nSeat, eLevel, strError)) {
+                // A second --seat-level that names the same seat replaces the first for that seat.
+                if (!ApplySeatLevels(value, seatLevels, strError)) {
                     return std::nullopt;
                 }
-                // ParseSeatLevel lets through only 0 to PLAYER_NUM - 1, so the index fits the
-                // array. A second --seat-level for the same seat replaces the first.
-                seatLevels[static_cast<std::size_t>(nSeat)] = eLevel;
             }
             continue;
         }
@@ -539,16 +564,17 @@
     // changed here as well.
     return "usage: napoleon --headless --autoplay --matches N [--seed S] [--record FILE]\n"
            "                [--rule NAME=VALUE]... [--screenshots DIR]\n"
-           "                [--level basic|strong] [--seat-level SEAT=LEVEL]...\n"
+           "                [--level basic|strong] [--seat-level SEAT[,SEAT]...=LEVEL]...\n"
            "       napoleon --headless --autoplay --online --server HOST:PORT\n"
            "                (--create NAME | --join NAME) --matches N [--players K] [...]\n"
            "  rules: least=11..13, yoromeki=true|false, useJoker=true|false,\n"
            "         requireJoker=true|false, same2=NONE|FROM_TRICK_1|FROM_TRICK_2,\n"
            "         allPass=Reset|FirstMust, strength=A,J,F,B,S (ranks 1..5 of the Almighty,\n"
            "         the Joker, the front jack, the back jack and Same-2)\n"
-           "  levels: --level sets every seat (the user's seat too), --seat-level one seat\n"
-           "          (DEALER, PLAYER1..PLAYER4 or 0..4) and wins over --level; without\n"
-           "          either every seat plays basic, as the game does\n"
+           "  levels: --level sets every seat (the user's seat too), --seat-level the seats\n"
+           "          it names (DEALER, PLAYER1..PLAYER4 or 0..4, such as 1,3=strong) and\n"
+           "          wins over --level; without either every seat plays basic, as the\n"
+           "          game does\n"
            "       napoleon --headless --autoplay --online --server HOST:PORT\n"
            "                (--create NAME | --join NAME) [--players 2..5] --matches N\n"
            "                [--seed S] [--record FILE] [--rule NAME=VALUE]...\n"
